The start-up benchmark repeats itself when it summarises its runs. The code that gathers one value from every run and takes the median is written out separately for the step times and for the peak memory, and the medians of both programs are worked out again for each of the two printed reports. Each of these should be done in one place, with the printed figures unchanged.

MediansOf contains the same piece of logic twice. Inside the loop over kSteps it fills a samples vector with run.stepsMs[step] for each run and passes it to Median. After that loop it fills a peaks vector with run.peakMb for each run and passes that to Median as well. Only the value taken from the run differs, so anyone who changes how samples are gathered has to keep two loops in step. At the end of the main function the repetition is of another kind: MediansOf(program) and MediansOf(minimal) are each called once for PrintSteps and once more for PrintRows.

I want a small helper, MedianOver, that takes the runs and a callable which picks one double from a Run. MediansOf then only says which values it needs: a lambda capturing step for each step time, and a lambda returning peakMb for the memory. A pointer to member would do for peakMb but not for a single element of stepsMs, so a callable is the form that covers both. I make its type a template parameter, because std::function would need another header and gives nothing in return here. I keep the Medians struct, since a set of medians is not a run even though it has a peakMb member too, and its name makes that clear to the reader.

In the main function I compute the two results once, as ours and base, and pass the same objects to both print functions. Those names are already used inside the measuring loop for single runs, but that scope has closed by then, so there is no clash. Computing the medians once also makes it plain that the step listing and the table rows rest on the same numbers. The time saved is negligible, and that is not the reason for doing it.

As an example, take three runs with peakMb values of 40, 44 and 41. Today the peaks vector becomes {40, 44, 41} and Median receives it. With the helper, samples holds the same three values in the same order, so Median gets identical input and medians.peakMb is the same. For step 0 with times of 3.0, 2.0 and 2.5 ms, the vector is {3.0, 2.0, 2.5} both before and after. What does change is the number of MediansOf calls at the end of the program, from four to two.

An empty list of runs still leads to Median being called with an empty vector, exactly as now, so I add no handling for it. Median takes its vector by value, so the helper's local vector can be passed as it is. Nothing outside these two places has to change. If a test is wanted, it should pin that, for a fixed list of runs, each entry of stepsMs is the median of that same step across the runs and peakMb is the median of the peaks, with no mixing between steps.

@@ -97,20 +97,23 @@
     double peakMb;
 };
 
+// The median over the runs of the one value that `valueOf` takes from each.
+template <typename ValueOf>
+double MedianOver(const std::vector<Run>& runs, ValueOf valueOf) {
+    std::vector<double> samples;
+    for (const Run& run : runs) {
+        samples.push_back(valueOf(run));
+    }
+    return Median(samples);
+}
+
 Medians MediansOf(const std::vector<Run>& runs) {
     Medians medians{};
     for (std::size_t step = 0; step < kSteps.size(); ++step) {
-        std::vector<double> samples;
-        for (const Run& run : runs) {
-            samples.push_back(run.stepsMs[step]);
-        }
-        medians.stepsMs[step] = Median(samples);
+        medians.stepsMs[step] =
+            MedianOver(runs, [step](const Run& run) { return run.stepsMs[step]; });
     }
-    std::vector<double> peaks;
-    for (const Run& run : runs) {
-        peaks.push_back(run.peakMb);
-    }
-    medians.peakMb = Median(peaks);
+    medians.peakMb = MedianOver(runs, [](const Run& run) { return run.peakMb; });
     return medians;
 }
 
@@ -156,7 +159,9 @@
         program.push_back(*ours);
         minimal.push_back(*base);
     }
-    PrintSteps(MediansOf(program), MediansOf(minimal));
-    PrintRows(MediansOf(program), MediansOf(minimal));
+    const Medians ours = MediansOf(program);
+    const Medians base = MediansOf(minimal);
+    PrintSteps(ours, base);
+    PrintRows(ours, base);
     return 0;
 }
